The script tests say nothing about values that the setup driver supplies at run time. SetVariable and the InitVariables overload that takes a CNyString have no test, "estimatedsize" is missing from the list of built-ins, and several folder built-ins, such as userappdata and userprograms, are expanded but their values are never compared. A lost install size or a swapped folder would go unnoticed. Please cover when a supplied value takes effect, how it yields to the script's own definition, what a reload or Reset does to it, source roots outside the ANSI code page, and those folder values on 32-bit and 64-bit systems.

The script gets its variables from three sides: its own elements, the built-ins that InitVariables adds, and facts that only the setup driver knows. The third side goes through SetVariable, and the header describes it precisely: the value goes into both tables as a built-in, the next Update expands with it, and the call returns false before a script is loaded. That is a contract with several separate promises, and the tests pin none of them.

The second gap is the list kBuiltIns. It ends with "srcexe" and "language", while the header also declares NY_VAR_ESTIMATED_SIZE, which InitVariables sets to 0. AllBuiltInsScript builds one X_ variable per entry of that list, so an omitted name is never referenced. Today Value(m_script, "X_estimatedsize") in the 64-bit test would give "<missing>", because the script holds no such element. With the name in the list it gives "0", and a build that forgets to set the built-in fails at Update.

The third gap is weaker checking of names that are already in the list. A reference to $(userappdata) has to resolve for Update to succeed, but resolving is all that is required. In the 64-bit test the user and common folders are compared only for X_win, X_usercommon and X_commondesktop. If userappdata and commonappdata were swapped, both would still resolve and the test would still pass. Comparing X_userappdata with "C:\\Users\\T\\AppData\\Roaming" and X_commonappdata with "C:\\ProgramData" turns that swap into a failure.

These folders do not depend on whether the system is 32-bit or 64-bit, and FakeBuiltinSource answers them identically for both kinds. I therefore want one helper that takes the script and compares all of them, called from both tests. The alternative is to repeat eight comparisons in each test, which invites the two copies to drift apart. The three comparisons that the 64-bit test has today move into the helper with the same expected texts, so that test loses nothing and the 32-bit one gains them.

For the supplied size I follow the order a driver would naturally use: load, InitVariables, Update, then SetVariable once the size is known. Take a Size element with the text "$(estimatedsize) KB". After the first Update it reads "0 KB". After SetVariable with "20480", GetUInt on the variable itself already returns 20480, because the value goes into the resolved table too, but Size still reads "0 KB". After the next Update, Size reads "20480 KB".

The middle state deserves its own check. It is easy to assume that SetVariable refreshes the whole script, and a driver that skipped the Update would then show a size of zero. Checking both readings between the two Update calls documents that the variable is current while text that refers to it is not. I also read the File element's Src through GetItem, since actions take their values from the expanded document and not from the table.

SetLanguage is the other route to a fresh expansion, because it ends in Update. A user who picks another language after the size is known must not get the zero back. So the same test switches to language 2 and expects "20480 KB" again.

A supplied value behaves as a built-in, and the existing test for win already shows that a script's own definition takes the place of a built-in. I want the same rule pinned for SetVariable: if the script defines own as "mine" and the driver supplies "driver", then after Update both own and a reference to it read "mine". Update has to collect the script's definitions again anyway, because a language change depends on that, so this is the behaviour I expect.

The same test is a good place for encoding. A value such as "R & D <...>" with Chinese characters between the angle brackets contains markup characters that would break the XML if they were inserted raw. Expansion encodes them and the parser decodes them, so the reference should read back as the same text in UTF-8. I write the characters as \u escapes in the wide literal and as bytes in the expected text, so the result does not depend on how the compiler reads the source file.

Then there is the lifetime of a supplied value. Before a load, SetVariable must return false and the name must stay undefined. A load begins with a Reset, so a value supplied for the previous script is gone: loading the same text again and calling Update without supplying the size gives NY_E_INVALID_DATA and the log text "Variable not found: estimatedsize". Supplying it once more makes the next Update succeed. That sequence tells a driver author that the value belongs to the loaded script, not to the object.

Reset called directly should leave the object in the same state as before any load. In the Reset test I try to set A to "b" right after the language check. The call must return false, and the comparison of A with "<missing>" that follows then also proves that the refused call stored nothing.

The wide overload of InitVariables exists because the extraction folder lies under the user's temporary folder, whose name need not fit the ANSI code page. A plain ASCII root would not distinguish it from the narrow overload. I use a folder name with Chinese and Arabic letters together, which no legacy Windows code page I know of covers, and expect both srcroot and X_srcroot in UTF-8. I also expect one SetFsRedirection call to disable and one to revert, as on the narrow route. I leave srcexe out of this test, because what the value derives from is better settled on its own.

Finally, the refusal of an empty root needs the same treatment for a CNyString as for the narrow texts. The comment in that test says the refusal comes before any folder is read, but the present lines check only the return value. I add the empty CNyString and then expect nDisable to be 0, which covers all three refused calls at once. This has to come before the call with the failing Windows folder, since that one does switch the redirection off.

I leave two things out on purpose. SetVariable also returns false for a value that cannot be converted, but which values fail probably differs between the Windows conversion and the host build, so a portable expectation is hard to state. An empty supplied value is not described by the header either, and a test should not invent a rule for it. Everything else uses the existing fixture, FakeBuiltinSource, Value and CaptureLogger, so no new include is needed and no program code has to change.

@@ -147,6 +147,61 @@
   EXPECT_EQ(Value(m_script, "win"), "mine");
   EXPECT_EQ(Value(m_script, "W"), "mine");
   EXPECT_EQ(Value(m_script, "P"), "C:\\Program Files (x86)");
+}
+
+TEST_F(ConfigScriptTest, SuppliedVariableExpandsWithTheNextUpdate) {
+  ASSERT_EQ(Load(Script("<SetupInfo><Size>$(estimatedsize) KB</Size></SetupInfo>"
+                        "<Action name=\"L\"><File Src=\"$(estimatedsize)\"/></Action>")),
+            NY_SUCCESS);
+  ASSERT_TRUE(m_script.InitVariables("C:\\src"));
+  ASSERT_EQ(m_script.Update(), NY_SUCCESS);
+  EXPECT_EQ(Value(m_script, "Size"), "0 KB");
+  // The variable itself reads back at once, while text that refers to it keeps the old value until
+  // the script is expanded again.
+  ASSERT_TRUE(m_script.SetVariable(NY_VAR_ESTIMATED_SIZE, CNyString(L"20480")));
+  EXPECT_EQ(m_script.GetUInt(NY_VAR_ESTIMATED_SIZE), 20480u);
+  EXPECT_EQ(Value(m_script, "Size"), "0 KB");
+  ASSERT_EQ(m_script.Update(), NY_SUCCESS);
+  EXPECT_EQ(Value(m_script, "Size"), "20480 KB");
+  std::unique_ptr<CNyXmlConfigItem> pList(m_script.GetItem("Action", "L"));
+  ASSERT_NE(pList, nullptr);
+  CNyString src;
+  ASSERT_EQ(pList->GetChild(0)->GetAttribute("Src", &src), NY_SUCCESS);
+  EXPECT_STREQ(src.GetText(), "20480");
+  // A change of language expands again and keeps the supplied value.
+  ASSERT_EQ(m_script.SetLanguage(2), NY_SUCCESS);
+  EXPECT_EQ(Value(m_script, "Size"), "20480 KB");
+}
+
+TEST_F(ConfigScriptTest, SuppliedVariableIsEncodedAndYieldsToTheScript) {
+  ASSERT_EQ(Load(Script("<CustomInfo><own>mine</own><O>$(own)</O><N>$(note)</N></CustomInfo>")), NY_SUCCESS);
+  ASSERT_TRUE(m_script.SetVariable("own", CNyString(L"driver")));
+  ASSERT_TRUE(m_script.SetVariable("note", CNyString(L"R & D <\u5B89\u88C5>")));
+  ASSERT_EQ(m_script.Update(), NY_SUCCESS);
+  // The script's own definition wins, as it does over the built-ins of InitVariables.
+  EXPECT_EQ(Value(m_script, "own"), "mine");
+  EXPECT_EQ(Value(m_script, "O"), "mine");
+  // Markup characters are encoded on insertion, so the reference reads back as the same text.
+  EXPECT_EQ(Value(m_script, "N"), "R & D <\xE5\xAE\x89\xE8\xA3\x85>");
+}
+
+TEST_F(ConfigScriptTest, SuppliedVariableBelongsToTheLoadedScript) {
+  const CNyString size(L"20480");
+  EXPECT_FALSE(m_script.SetVariable(NY_VAR_ESTIMATED_SIZE, size));
+  EXPECT_EQ(Value(m_script, NY_VAR_ESTIMATED_SIZE), "<missing>");
+  const std::string text = Script("<SetupInfo><Size>$(estimatedsize)</Size></SetupInfo>");
+  ASSERT_EQ(Load(text), NY_SUCCESS);
+  ASSERT_TRUE(m_script.SetVariable(NY_VAR_ESTIMATED_SIZE, size));
+  ASSERT_EQ(m_script.Update(), NY_SUCCESS);
+  // Loading starts from empty tables, so the value has to be supplied again.
+  CaptureLogger log;
+  ASSERT_EQ(Load(text), NY_SUCCESS);
+  EXPECT_EQ(Value(m_script, NY_VAR_ESTIMATED_SIZE), "<missing>");
+  EXPECT_EQ(m_script.Update(), NY_E_INVALID_DATA);
+  EXPECT_TRUE(log.Contains("CNyXmlConfigScript::Update()->Variable not found: estimatedsize"));
+  ASSERT_TRUE(m_script.SetVariable(NY_VAR_ESTIMATED_SIZE, size));
+  ASSERT_EQ(m_script.Update(), NY_SUCCESS);
+  EXPECT_EQ(Value(m_script, "Size"), "20480");
 }
 
 TEST_F(ConfigScriptTest, MissingLanguageChildLeavesTheVariableUndefined) {
@@ -368,6 +423,8 @@
   m_script.Reset();
   EXPECT_EQ(m_script.GetEncoding(), -1);
   EXPECT_EQ(m_script.GetLanguage(), GetSystemLanguageCode());
+  // Without a script there is nothing to set a variable in, so A stays undefined below.
+  EXPECT_FALSE(m_script.SetVariable("A", CNyString(L"b")));
   EXPECT_EQ(Value(m_script, "A"), "<missing>");
   EXPECT_EQ(m_script.GetItem(nullptr, nullptr), nullptr);
   EXPECT_EQ(m_script.Update(), NY_E_INVALID_DATA);
@@ -385,7 +442,7 @@
 const char* const kBuiltIns[] = {"pf32",         "pf",          "pf64",          "sys32",      "sys",
                                  "sys64",        "win",         "userappdata",   "commonappdata", "usercommon",
                                  "userprograms", "commonprograms", "srcroot",   "userdesktop", "commondesktop",
-                                 "srcexe",       "language"};
+                                 "srcexe",       "language",    NY_VAR_ESTIMATED_SIZE};
 
 std::string AllBuiltInsScript() {
   std::string body = "<CustomInfo>";
@@ -393,6 +450,20 @@
   // them.
   for (const char* pszName : kBuiltIns) body += std::string("<X_") + pszName + ">$(" + pszName + ")</X_" + pszName + ">";
   return Script(body + "</CustomInfo>");
+}
+
+void ExpectSharedBuiltIns(const CNyXmlConfigScript& script) {
+  // These built-ins have the same value on a 32-bit and a 64-bit system. The install's size is 0
+  // until the setup driver supplies it.
+  EXPECT_EQ(Value(script, "X_win"), "C:\\Windows");
+  EXPECT_EQ(Value(script, "X_userappdata"), "C:\\Users\\T\\AppData\\Roaming");
+  EXPECT_EQ(Value(script, "X_commonappdata"), "C:\\ProgramData");
+  EXPECT_EQ(Value(script, "X_usercommon"), "C:\\Users\\Public");
+  EXPECT_EQ(Value(script, "X_userprograms"), "C:\\Users\\T\\Start Menu\\Programs");
+  EXPECT_EQ(Value(script, "X_commonprograms"), "C:\\ProgramData\\Start Menu\\Programs");
+  EXPECT_EQ(Value(script, "X_userdesktop"), "C:\\Users\\T\\Desktop");
+  EXPECT_EQ(Value(script, "X_commondesktop"), "C:\\Users\\Public\\Desktop");
+  EXPECT_EQ(Value(script, "X_estimatedsize"), "0");
 }
 
 TEST_F(ConfigScriptTest, BuiltInsOfA64BitSystem) {
@@ -412,9 +483,7 @@
   EXPECT_EQ(Value(m_script, "X_sys32"), "C:\\Windows\\SysWow64");
   EXPECT_EQ(Value(m_script, "X_sys"), "C:\\Windows\\SysWow64");
   EXPECT_EQ(Value(m_script, "X_sys64"), "C:\\Windows\\System32");
-  EXPECT_EQ(Value(m_script, "X_win"), "C:\\Windows");
-  EXPECT_EQ(Value(m_script, "X_usercommon"), "C:\\Users\\Public");
-  EXPECT_EQ(Value(m_script, "X_commondesktop"), "C:\\Users\\Public\\Desktop");
+  ExpectSharedBuiltIns(m_script);
   EXPECT_EQ(Value(m_script, "X_srcroot"), "C:\\Temp\\NyKeyPackage_0000ABCD");
   EXPECT_EQ(Value(m_script, "X_srcexe"), "C:\\Temp\\Setup.exe");
   EXPECT_EQ(Value(m_script, "X_language"), "1");
@@ -444,7 +513,22 @@
   for (const char* pszName : {"X_sys32", "X_sys", "X_sys64"}) {
     EXPECT_EQ(Value(m_script, pszName), "C:\\Windows\\system32");
   }
+  ExpectSharedBuiltIns(m_script);
   EXPECT_EQ(source32.nDisable + source32.nRevert, 0);
+}
+
+TEST_F(ConfigScriptTest, SourceRootNeedNotFitTheAnsiCodePage) {
+  ASSERT_EQ(Load(AllBuiltInsScript()), NY_SUCCESS);
+  // Chinese and Arabic letters in one folder name, which only the wide overload can take on every
+  // system.
+  ASSERT_TRUE(m_script.InitVariables(CNyString(L"C:\\Temp\\\u5B89\u88C5_\u0639")));
+  ASSERT_EQ(m_script.Update(), NY_SUCCESS);
+  const std::string expected = "C:\\Temp\\\xE5\xAE\x89\xE8\xA3\x85_\xD8\xB9";
+  EXPECT_EQ(Value(m_script, "srcroot"), expected);
+  EXPECT_EQ(Value(m_script, "X_srcroot"), expected);
+  ExpectSharedBuiltIns(m_script);
+  EXPECT_EQ(m_source.nDisable, 1);
+  EXPECT_EQ(m_source.nRevert, 1);
 }
 
 TEST_F(ConfigScriptTest, InitVariablesStopsAtTheFirstFailure) {
@@ -453,6 +537,8 @@
   // A null or empty source root is refused before any folder is read.
   EXPECT_FALSE(m_script.InitVariables(nullptr));
   EXPECT_FALSE(m_script.InitVariables(""));
+  EXPECT_FALSE(m_script.InitVariables(CNyString()));
+  EXPECT_EQ(m_source.nDisable, 0);
   m_source.failing[NY_CSIDL_WINDOWS] = 0x80004005;
   // The failing NY_CSIDL_WINDOWS read stops InitVariables after sys64 is set but before win and
   // srcroot. Redirection is switched back even on that path.
